The diagnostics tests check the stack's helpers mostly at single convenient values, so a helper could drift from its documented limits unnoticed. I want the limits pinned down too:

- dumps that end on a full line, and maxima around the data's length
- a negative length
- non-zero conditions other than 1
- the checked-call macro
- a second capture flush
- the shared text of unknown result codes
- the extremes of the warning word
- the record in force, with and without a registration
- direct application notifications
- the order of timed warnings
- the silence of the object dump

The stack's behaviour and the existing checks must stay as they are.

These helpers are what the stack falls back on when something else has gone wrong, so a small error in them misleads whoever reads the log. Their headers state exact limits, but the tests mostly sample one comfortable value on each side. My aim is to turn the documented limits into checks without touching the helpers, since I see nothing in them that needs to change.

The memory dump comes first. The test for unprintable bytes makes one call that logs and three that do not: a null pointer, a length of 0 and a maximum of 0. The header says that nothing is shown for a length below 1, and the length parameter is an int32_t, so negative values belong to the same rule. A guard written as a comparison with 0 would pass today. With a length of -1 among the silent calls, such a guard fails, because the test still expects exactly one line in all. The comment that counts three silent calls has to say four.

The other dump risk lies at the line and length boundaries. An implementation can easily emit an empty line after 16 bytes, or a remark about 0 bytes when the maximum equals the length. I want a table that varies both the length and the maximum. For 17 bytes with a maximum of 16, the expected output is one full line and "...1 bytes more...". With a maximum of 17, it is a full line and a line holding only 'Q', with no remark. For 32 bytes with a maximum of 32, it is two full lines and nothing else. The expected lines come from dump_line, so the padding rule stays in one place.

The soft assert test with a real capture shows one flush: 16 + 24 + 6 bytes, so 46, reach storage through the first failed check. The AZURN_CHECK failure that follows is only counted as a second log line, so nothing there proves that it flushes as well. If the flush worked only once per capture, the present checks would still pass.

A second four-letter tag settles this. After "link" is recorded, the file should still hold 46 bytes, and a true AZURN_CHECK should leave it at that. The false one should bring it to 16 + 2 * (24 + 6), which is 76. I use a tag as long as "boot" so that the record size already established in this test applies again. I take all these sizes before Azurn_HciDump_Stop, because closing the file would write the buffer out anyway and prove nothing.

For the conditions themselves, the header promises silence for any non-zero value, while the quiet call in the capture test passes 1. I want 2, -1 and 0x100 as well. The last one matters most: narrowed to a byte it becomes 0, and a true condition would be reported as false. This test uses kCountingCapture, so it sees an unwanted flush as well as an unwanted line.

AZURN_CHECK_CALL deserves its own test, since it promises two things that AZURN_CHECK does not: the call is made once, and the report names it as "<call>==0". A small counting function is enough for that. When it answers 0, the macro yields true, the count is 1 and the log stays empty. When it answers -5, the macro yields false, the count becomes 2, and the single line ends in "Condition (platform_call(-5)==0) is FALSE". The function name and line number in that text come from __func__ and __LINE__, so the expectation does not go stale when code above it moves.

The swapped capture and notification records also need a direct check. Each loop registers either a record or null and then judges the route by its effects. The headers say more: the getter returns the idle record when none is registered, never null. Comparing the getter's answer with the registered record, or with the idle one in the null case, fits into the existing loops, so I see no reason for separate tests.

Result texts have a documented trap. Codes 0 to 66 have texts of their own, while any other code is written into one static buffer that the next such call overwrites. Comparing one call's text at a time cannot show this. If I hold the pointer for 67 and then ask for 1000, both calls should return the same pointer, and the held text should now read "Azurn Result 1000". The pointer for code 4 must still read "Parameters are invalid". I also walk codes 0 to 66 and require that none of them returns the shared buffer. That follows from the header without my guessing at texts I have not confirmed.

For the warning word, the present examples are 0x56783412, and 0x00030201 from an oversized third argument. Both mix several fields, so I prefer to fill one field at a time as well: 0xFF in the first gives 0x000000FF, 0xFF in the second gives 0x0000FF00, and 0xFFFF in the third gives 0xFFFF0000. The value 0x10000 in the third is the smallest that must vanish completely, giving 0. A sign extension or a shift that is off by a few bits shows up clearly in these values.

The notification tests reach the record through the warning calls, whose parameter is a 32-bit word. The record takes a pointer-sized parameter, so Azurn_NotifyApps should be called directly with an object's address and with UINTPTR_MAX. Nested ScopedRecord objects let me check that the record is looked up at each call: the outer one receives the first and last messages, and nobody hears the ones sent while null is registered. Once both scopes end, a message with parameter 3 should reach the user manager's list again.

Timed warnings are checked at present with one cancelled and one delivered. Two that are both delivered can show that the order follows the delays and not the calls. I arm one for 1000 ms first and one for 1 ms second, and expect 0x00060504 before 0x00030201. The long delay leaves room for a slow machine between the two calls, and the wait keeps the 10000 ms limit used for the existing timed warning. The later warning also carries 0xABCD0003, so the cut to 16 bits is covered on the timed path.

The object dump test checks the return values, but a version that logged something would pass as well. Its header says the entry points do nothing, so I clear the log and the notifications first and require both to be empty at the end. I also pass a real object and a format without arguments, because the present call to Azurn_DumpObject uses only null.

I deliberately leave some things out. I do not assert what the dump shows for bytes from 0x80 up, because the header does not define it and a locale could matter. I also do not test a capture whose flush reports an error, since the record's contract only mentions 0. The log lines I compare are cleared before each case, because the log helper also resets the stack's windows for repeated lines. Finally, the opening comment should mention the record in force and the limits, so that it still describes the whole set of tests.

@@ -3,8 +3,10 @@
  * interoperability warnings and the object dump's entry points. Most tests clear a recorder, make
  * the calls and compare the recorded log lines or notifications in full, so an extra line fails as
  * surely as a missing one. The assert and warning tests also swap the registered record the helper
- * calls through, including for null, to show which route is taken. File-level lists collect what
- * those records receive and are emptied before each case.
+ * calls through, including for null, to show which record is in force and which route is taken.
+ * File-level lists collect what those records receive and are emptied before each case. The limits
+ * that the helpers' headers state, such as a dump's maximum or the range of codes with a text, have
+ * cases of their own.
  */
 #include "azurn_app_notify.h"
 #include "azurn_assert.h"
@@ -72,15 +74,45 @@
     }
 }
 
+// Data that ends with a line or one byte into the next, and maxima just below, at and just above
+// the length: a full line is followed by no empty one, and the remark needs a byte left over.
+TEST(MemoryDump, FullLinesAndMaximaAroundTheLength)
+{
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>('A' + i);
+    const struct Case {
+        int32_t length;
+        uint32_t maximum;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, 1, {dump_line('A', 1)}},
+        {16, 16, {dump_line('A', 16)}},
+        {17, 16, {dump_line('A', 16), "...1 bytes more..."}},
+        {17, 17, {dump_line('A', 16), dump_line('Q', 1)}},
+        {17, 18, {dump_line('A', 16), dump_line('Q', 1)}},
+        {32, 17, {dump_line('A', 16), dump_line('Q', 1), "...15 bytes more..."}},
+        {32, 32, {dump_line('A', 16), dump_line('Q', 16)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, maximum " + std::to_string(c.maximum));
+        azurn_testing::log_clear();
+        azurn_log_dump_memory(bytes, c.length, c.maximum);
+        EXPECT_EQ(azurn_testing::log_lines("BT_LOG"), c.lines);
+    }
+}
+
 TEST(MemoryDump, UnprintableBytesShowAsDotsAndNothingIsShownForNoData)
 {
     azurn_testing::log_clear();
-    // 0x00 and 0x7F become dots, while 0x20 is printable and stays a space. The three calls after
-    // the first have no data, no length or no maximum and log nothing, hence one line in all.
+    // 0x00 and 0x7F become dots, while 0x20 is printable and stays a space. The four calls after
+    // the first have no data, no length, a negative length or no maximum and log nothing, hence
+    // one line in all.
     const uint8_t bytes[3] = {0x00, 0x7F, 0x20};
     azurn_log_dump_memory(bytes, 3, 16);
     azurn_log_dump_memory(nullptr, 3, 16);
     azurn_log_dump_memory(bytes, 0, 16);
+    azurn_log_dump_memory(bytes, -1, 16);
     azurn_log_dump_memory(bytes, 3, 0);
     const auto lines = azurn_testing::log_lines("BT_LOG");
     ASSERT_EQ(lines.size(), 1u);
@@ -113,10 +145,15 @@
     EXPECT_EQ(azurn_testing::log_lines("BT_LOG"),
               std::vector<std::string>{
                   "### AZURN ASSERT ### BLM_Check:42 : Condition (n != ((void *)0)) is FALSE"});
+    // A second tag is buffered like the first, and a true check through the macro leaves it so.
+    Azurn_HciDump_AddTag("link");
+    EXPECT_TRUE(AZURN_CHECK(1 == 1, "TRUE"));
+    EXPECT_EQ(size(), 16 + 24 + 6);
     // The macro yields the condition's value, so callers can branch on it; its failure adds the
-    // second log line.
+    // second log line and flushes the second tag.
     EXPECT_FALSE(AZURN_CHECK(1 == 2, "FALSE"));
     EXPECT_EQ(azurn_testing::log_lines("BT_LOG").size(), 2u);
+    EXPECT_EQ(size(), 16 + 2 * (24 + 6));
     Azurn_HciDump_Stop(0);
 }
 
@@ -145,12 +182,51 @@
         azurn_testing::log_clear();
         const azurn_testing::ScopedRecord<AZURN_ASSERT_CAPTURE> capture(
             Azurn_RegisterAssertCapture, Azurn_AssertCapture, c.capture);
+        EXPECT_EQ(Azurn_AssertCapture(),
+                  c.capture != nullptr ? c.capture : &Azurn_IdleAssertCapture);
         azurn_soft_assert(1, "quiet", 1, "true");
         azurn_soft_assert(0, "first", 1, "false");
         EXPECT_FALSE(AZURN_CHECK(1 == 2, "FALSE"));
         EXPECT_EQ(flushes, c.flushes);
         EXPECT_EQ(azurn_testing::log_lines("BT_LOG").size(), 2u);
     }
+}
+
+TEST(SoftAssert, EveryNonZeroConditionHolds)
+{
+    flushes.clear();
+    azurn_testing::log_clear();
+    const azurn_testing::ScopedRecord<AZURN_ASSERT_CAPTURE> capture(
+        Azurn_RegisterAssertCapture, Azurn_AssertCapture, &kCountingCapture);
+    // 0x100 would be taken for false if the condition were narrowed to a byte.
+    for (const int condition : {2, -1, 0x100})
+        azurn_soft_assert(condition, "quiet", 1, "true");
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_TRUE(azurn_testing::log_lines("BT_LOG").empty());
+}
+
+// Plays a platform call: counts how often it is made and returns the answer it is given.
+int calls_made;
+int platform_call(int answer)
+{
+    ++calls_made;
+    return answer;
+}
+
+TEST(SoftAssert, ACheckedCallIsMadeOnceAndNamedWhenItFails)
+{
+    azurn_testing::log_clear();
+    calls_made = 0;
+    EXPECT_TRUE(AZURN_CHECK_CALL(platform_call(0)));
+    EXPECT_EQ(calls_made, 1);
+    EXPECT_TRUE(azurn_testing::log_lines("BT_LOG").empty());
+    const int line = __LINE__ + 1; // the check's own line, which the report names
+    EXPECT_FALSE(AZURN_CHECK_CALL(platform_call(-5)));
+    EXPECT_EQ(calls_made, 2);
+    EXPECT_EQ(azurn_testing::log_lines("BT_LOG"),
+              std::vector<std::string>{std::string("### AZURN ASSERT ### ") + __func__ + ":" +
+                                       std::to_string(line) +
+                                       " : Condition (platform_call(-5)==0) is FALSE"});
 }
 
 TEST(ResultText, KnownAndUnknownCodes)
@@ -170,12 +246,32 @@
     }
 }
 
+TEST(ResultText, UnknownCodesShareOneBufferThatKnownOnesNeverUse)
+{
+    const char *const known = Azurn_ResultToString(AZURN_RES_INVALID_PARAMS);
+    const char *const unknown = Azurn_ResultToString(67);
+    EXPECT_STREQ(unknown, "Azurn Result 67");
+    // EXPECT_EQ and EXPECT_NE compare the pointers here, EXPECT_STREQ the texts.
+    EXPECT_EQ(Azurn_ResultToString(1000), unknown);
+    for (uint32_t code = 0; code <= 66; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(Azurn_ResultToString(code), unknown);
+    }
+    EXPECT_STREQ(unknown, "Azurn Result 1000");
+    EXPECT_STREQ(known, "Parameters are invalid");
+}
+
 TEST(IopWarning, WordLayoutAndImmediateNotification)
 {
     // The first argument fills the low byte, the second the next byte and the third the upper 16
     // bits. The third is cut to 16 bits: 0xABCD0003 contributes only 0x0003, giving 0x00030201.
     EXPECT_EQ(Azurn_Iop_MakeIopParam(0x12, 0x34, 0x5678), 0x56783412u);
     EXPECT_EQ(Azurn_Iop_MakeIopParam(1, 2, 0xABCD0003), 0x00030201u);
+    // Each field alone at its largest reaches no other; 0x10000 is the first to be cut to nothing.
+    EXPECT_EQ(Azurn_Iop_MakeIopParam(0xFF, 0, 0), 0x000000FFu);
+    EXPECT_EQ(Azurn_Iop_MakeIopParam(0, 0xFF, 0), 0x0000FF00u);
+    EXPECT_EQ(Azurn_Iop_MakeIopParam(0, 0, 0xFFFF), 0xFFFF0000u);
+    EXPECT_EQ(Azurn_Iop_MakeIopParam(0, 0, 0x10000), 0u);
     EXPECT_EQ(Azurn_Iop_GetIopParam(0x56783412u), 0x56783412u);
     azurn_testing::pum_clear();
     Azurn_Iop_SendWarning(0x12, 0x34, 0x5678);
@@ -212,11 +308,41 @@
         azurn_testing::pum_clear();
         const azurn_testing::ScopedRecord<AZURN_APP_NOTIFY> apps(Azurn_RegisterAppNotify,
                                                                  Azurn_AppNotify, c.apps);
+        EXPECT_EQ(Azurn_AppNotify(), c.apps != nullptr ? c.apps : &Azurn_IdleAppNotify);
         Azurn_Iop_SendWarning(1, 2, 3);
         Azurn_Iop_SendWarningEx(7);
         EXPECT_EQ(given, c.given);
         EXPECT_TRUE(azurn_testing::pum_notifications().empty()) << "the user manager's not called";
     }
+}
+
+// The record is looked up at each call, and the parameter keeps its full pointer size.
+TEST(AppNotify, EachMessageGoesToTheRecordInForceAtTheCall)
+{
+    using Record = azurn_testing::ScopedRecord<AZURN_APP_NOTIFY>;
+    given.clear();
+    azurn_testing::pum_clear();
+    const int object = 0;
+    const auto address = reinterpret_cast<uintptr_t>(&object);
+    {
+        const Record apps(Azurn_RegisterAppNotify, Azurn_AppNotify, &kRecordingApps);
+        Azurn_NotifyApps(MIOP_WARNING, address);
+        {
+            const Record none(Azurn_RegisterAppNotify, Azurn_AppNotify, nullptr);
+            Azurn_NotifyApps(MIOP_WARNING, 1);
+            Azurn_IdleAppNotify.notify(MIOP_WARNING, 2);
+        }
+        Azurn_NotifyApps(MIOP_WARNING, UINTPTR_MAX);
+    }
+    const std::vector<std::pair<uint32_t, uintptr_t>> recorded{{MIOP_WARNING, address},
+                                                               {MIOP_WARNING, UINTPTR_MAX}};
+    EXPECT_EQ(given, recorded);
+    EXPECT_TRUE(azurn_testing::pum_notifications().empty());
+    // Both scopes are over, so the user manager's record is in force again.
+    Azurn_NotifyApps(MIOP_WARNING, 3);
+    EXPECT_EQ(given, recorded);
+    const std::vector<std::pair<uint32_t, uint32_t>> announced{{MIOP_WARNING, 3u}};
+    EXPECT_EQ(azurn_testing::pum_notifications(), announced);
 }
 
 TEST(IopWarning, TimedWarningArrivesOrIsCancelled)
@@ -236,16 +362,40 @@
     EXPECT_EQ(azurn_testing::pum_notifications(), expected);
 }
 
-// Pins down the fixed answers: allocating a dumper gives -1, the dump calls give 0 even for a null
-// object, and the calls without a result can be made in this order without any set-up.
+TEST(IopWarning, TimedWarningsArriveInTheOrderTheirDelaysEnd)
+{
+    azurn_testing::start_stack_platform();
+    azurn_testing::pum_clear();
+    // Armed first but due last; its parameter is cut to 16 bits like an immediate warning's.
+    const uint32_t late = Azurn_Iop_SendWarningTimed(1, 2, 0xABCD0003, 1000);
+    const uint32_t early = Azurn_Iop_SendWarningTimed(4, 5, 6, 1);
+    ASSERT_NE(late, AZURN_IOP_NO_TIMER);
+    ASSERT_NE(early, AZURN_IOP_NO_TIMER);
+    EXPECT_NE(late, early);
+    ASSERT_TRUE(azurn_testing::pum_wait(2, 10000));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{MIOP_WARNING, 0x00060504u},
+                                                              {MIOP_WARNING, 0x00030201u}};
+    EXPECT_EQ(azurn_testing::pum_notifications(), expected);
+}
+
+// Pins down the fixed answers: allocating a dumper gives -1, the dump calls give 0 for an object
+// and for null, and the calls without a result can be made in this order without any set-up. None
+// of them logs or notifies anything.
 TEST(ObjectDump, EntryPointsDoNothing)
 {
+    azurn_testing::log_clear();
+    azurn_testing::pum_clear();
+    const int object = 7;
     Azurn_Dump_Init();
     EXPECT_EQ(Azurn_Dump_AllocDumper(), -1);
     EXPECT_EQ(Azurn_PrepareDump("%d", 1), 0);
+    EXPECT_EQ(Azurn_PrepareDump("no arguments"), 0);
     EXPECT_EQ(Azurn_DumpObject(nullptr), 0);
+    EXPECT_EQ(Azurn_DumpObject(&object), 0);
     Azurn_Dump_FreeDumper();
     Azurn_Dump_Destroy();
+    EXPECT_TRUE(azurn_testing::log_lines("BT_LOG").empty());
+    EXPECT_TRUE(azurn_testing::pum_notifications().empty());
 }
 
 } // namespace
